Several of the limits tests prepare the same input more than once. The HEIF test runs ImageMagick and heif-enc once for every size it claims, although the encoded picture is always the same. The layered-file test recompresses identical zlib streams for each mode, the JPEG test reads its sample from disk twice, and the too-wide BMP is built twice in one call. In these four tests, that shared preparation should happen once per test, so the suite spends its time on the readers. Every existing case, claimed size, skip condition and memory check must stay as it is.

The costliest repetition is in the HEIF test. `HeicClaiming(w, h)` does two unrelated jobs in one function: it produces a real 64 x 64 HEIC by running `convert` and `heif-enc` through `std::system`, and then it overwrites the size in the `ispe` boxes. The test calls it for 65535 x 65535 and again for 70000 x 16, so both external programs run twice to produce a picture that does not depend on `w` or `h` at all. Each call also creates a `test::TempDir`, whose destructor starts another shell to remove the folder.

The layered-file test has the same problem inside its loop. For each of the two modes it evaluates `Zlib(210000)`, `Zlib(1000)` and `Zlib(100000)`. The mode only decides the last argument of `Ovi`, so the second pass compresses exactly the bytes that the first pass already compressed. That makes six compressions of 622000 zero bytes in total, where three compressions of 311000 zero bytes are enough.

The other two cases are smaller. `JpegSized` reads `baseline.jpg` from the corpus each time it is called, and the test calls it for 65000 x 65000 and for 16000 x 16000. The too-wide BMP case calls `Bmp(70000, 1, 24, 0, rows)` once for `data()` and once for `size()`, so the pointer comes from one buffer and the length from an identical second one. That is correct, because both temporaries live until the end of the full expression, but half of the work is wasted. It is also awkward to read, since the pointer and the length should plainly describe the same object.

I separate the part that is independent of the size from the part that depends on it. For HEIF, a new function `HeicSample` runs the tools and returns the encoded file, and `HeicClaiming` takes such a sample plus the two sides. For JPEG, `JpegSized` takes the sample bytes as its first parameter and the test reads the file once. In both functions the bytes are passed by value, so each claimed size gets its own copy to patch and the sample stays untouched for the next one. The copy is an in-memory copy of a small file, which is cheap next to a process launch or a file read.

A function-local static holding the encoded picture would also remove the second run, but I prefer a plain local in the test. It keeps no state between tests, it makes clear in the test body where the tools are run, and it fails or skips in the same place as before. For the layered file, the three streams simply become constants ahead of the loop, because `Ovi` already takes its stream as a `const Bytes&` and needs no change.

The HEIF example shows the effect. Under the present code, `HeicClaiming(65535, 65535)` and `HeicClaiming(70000, 16)` mean two runs of `convert`, two runs of `heif-enc` and two temporary folders. Under the new code, `HeicSample()` accounts for one run of each and one folder, and the two `HeicClaiming` calls only patch copies. The claimed sides are the same, so the readers are given the same kind of file with the same size boxes. The one difference is that both files now derive from a single encoding instead of two separate ones.

The missing-tool case needs care. When the command fails, `HeicSample` returns an empty vector, as the old function did. Patching an empty buffer is safe, because the bound `i + 16 <= size` is false at once, so `patched` stays false and the result is empty too. The test's check on `huge.empty() || wide.empty()` therefore still leads to the skip with the same message. A machine without the tools now makes one failed attempt instead of two.

The memory check also deserves a look. `ExpectRefused` measures the largest request made during the callback. The HEIF, JPEG and layered inputs are already built outside their callbacks, so moving their preparation earlier does not touch the measurement. The BMP input is currently built inside the callback, so its own allocations count along with those of `ReadBmp`. Once it is built beforehand, the figure belongs to the reader alone, which is what the check is meant to judge. The 70000-pixel width and the single row are unchanged.

I leave the compression level and the stream lengths alone. A lower level would be faster, but it would change how small the bomb inputs are, and the ratio between the file and the claimed picture is the whole point of those cases. The 210000 zeros still fill the one row of 70000 pixels at three bytes each, and I keep that explanation beside the stream it describes.

No new case is needed, since the existing ones already pin down the behaviour: the same labels run with the same claimed sizes in both layered modes, and each still has to be refused. What should be checked afterwards is that the HEIF test still skips on a machine without the tools.

@@ -167,7 +167,8 @@
 TEST(Limits, Bmp) {
   const Bytes rows(64, 0);
   // 70000 exceeds the 65535-pixel side limit even though the picture is only one row high.
-  ExpectRefused("too wide", [&] { ReadBmp(Bmp(70000, 1, 24, 0, rows).data(), Bmp(70000, 1, 24, 0, rows).size()); });
+  const Bytes wide = Bmp(70000, 1, 24, 0, rows);
+  ExpectRefused("too wide", [&] { ReadBmp(wide.data(), wide.size()); });
   // 20000 * 20000 * 4 = 1.6 GB of claimed pixels.
   const Bytes huge = Bmp(20000, 20000, 32, 0, rows);
   ExpectRefused("over 1 GiB", [&] { ReadBmp(huge.data(), huge.size()); });
@@ -312,10 +313,10 @@
 
 // ---- JPEG -------------------------------------------------------------------------
 
-Bytes JpegSized(int w, int h) {
-  // Takes a real baseline sample so that everything except the frame size is valid, then patches
-  // the big-endian height and width after the 0xFF 0xC0 marker.
-  Bytes b = ReadFileBytes(std::string(VELINOR_FUZZ_CORPUS) + "/jpeg/baseline.jpg");
+// Takes its own copy of a real baseline sample, so that everything except the frame size is valid
+// and the caller can reuse the sample for another size.
+Bytes JpegSized(Bytes b, int w, int h) {
+  // Patches the big-endian height and width after the 0xFF 0xC0 marker.
   for (size_t i = 2; i + 9 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == 0xC0) {
       b[i + 5] = static_cast<uint8_t>(h >> 8);
@@ -329,9 +330,11 @@
 }
 
 TEST(Limits, Jpeg) {
-  const Bytes huge = JpegSized(65000, 65000);
+  // Read once; each claimed size patches a copy.
+  const Bytes sample = ReadFileBytes(std::string(VELINOR_FUZZ_CORPUS) + "/jpeg/baseline.jpg");
+  const Bytes huge = JpegSized(sample, 65000, 65000);
   ExpectRefused("over 1 GiB", [&] { DecodeJpeg(huge.data(), huge.size()); });
-  const Bytes bomb = JpegSized(16000, 16000);
+  const Bytes bomb = JpegSized(sample, 16000, 16000);
   // 16000 * 16000 * 3 = 768 MB claimed by a sample of about a kilobyte.
   ExpectRefused("a 768 MB picture from 1 kB", [&] { DecodeJpeg(bomb.data(), bomb.size()); });
   // At an eighth the output would be only 2000 x 2000, yet the missing data must still be refused
@@ -512,6 +515,11 @@
 }
 
 TEST(Limits, LayeredFileInBothModes) {
+  // The streams do not depend on the mode, so each is compressed once, ahead of the loop.
+  // 70000 * 3 = 210000 zeros fill the one row of the wide picture.
+  const Bytes wideStream = Zlib(210000);
+  const Bytes hugeStream = Zlib(1000);
+  const Bytes bombStream = Zlib(100000);
   for (const bool preview : {true, false}) {
     SCOPED_TRACE(preview ? "thumbnail" : "flat picture");
     const auto read = [preview](const Bytes& b) {
@@ -519,13 +527,12 @@
       reader.PreviewOnly = preview;
       reader.LoadFromMemory(b.data(), b.size());
     };
-    // full is !preview, so each mode meets the oversized body in the section it actually reads;
-    // 70000 * 3 = 210000 zeros fill one row.
-    const Bytes wide = Ovi(70000, 1, Zlib(210000), !preview);
+    // full is !preview, so each mode meets the oversized body in the section it actually reads.
+    const Bytes wide = Ovi(70000, 1, wideStream, !preview);
     ExpectRefused("too wide", [&] { read(wide); });
-    const Bytes huge = Ovi(20000, 20000, Zlib(1000), !preview);
+    const Bytes huge = Ovi(20000, 20000, hugeStream, !preview);
     ExpectRefused("over 1 GiB", [&] { read(huge); });
-    const Bytes bomb = Ovi(16000, 16000, Zlib(100000), !preview);
+    const Bytes bomb = Ovi(16000, 16000, bombStream, !preview);
     ExpectRefused("zlib bomb", [&] { read(bomb); });
   }
 }
@@ -547,16 +554,22 @@
 
 // ---- HEIF, WebP, JPEG XL, camera raw -------------------------------------------------
 
-// A real HEIC from heif-enc whose item size boxes ("ispe") are made to claim
-// w x h (64 x 64 pixels: one coded picture, no cropping).
-Bytes HeicClaiming(uint32_t w, uint32_t h) {
+// A real HEIC from heif-enc (64 x 64 pixels: one coded picture, no cropping).
+// It starts external programs, so a test makes one sample and patches copies
+// of it with HeicClaiming.
+Bytes HeicSample() {
   // Returns an empty vector when ImageMagick or heif-enc fails, so the caller can skip the test.
   test::TempDir dir;
   if (std::system(("convert -size 64x64 xc:orange " + (dir / "a.png") + " && heif-enc -q 50 -o " +
                    (dir / "a.heic") + " " + (dir / "a.png") + " >/dev/null 2>&1")
                       .c_str()) != 0)
     return {};
-  Bytes b = ReadFileBytes(dir / "a.heic");
+  return ReadFileBytes(dir / "a.heic");
+}
+
+// A copy of the sample whose item size boxes ("ispe") are made to claim w x h;
+// empty when the sample is empty or holds no such box.
+Bytes HeicClaiming(Bytes b, uint32_t w, uint32_t h) {
   bool patched = false;
   // Every ispe box is patched. After the 4-byte type come 4 bytes of version and flags, then the
   // big-endian width and height at i + 8; the bound i + 16 <= size keeps all 8 written bytes
@@ -575,7 +588,8 @@
 TEST(Limits, Heif) {
   // The pixel limit follows the machine's memory: the largest sides claim more
   // than it on any machine of less than 48 GiB.
-  const Bytes huge = HeicClaiming(65535, 65535), wide = HeicClaiming(70000, 16);
+  const Bytes sample = HeicSample();
+  const Bytes huge = HeicClaiming(sample, 65535, 65535), wide = HeicClaiming(sample, 70000, 16);
   if (huge.empty() || wide.empty()) GTEST_SKIP() << "heif-enc or ImageMagick missing";
   // 65535 * 65535 * 3 is about 12.9 GB, so the first two refusals are only expected where the
   // limit is below that.
